Every picture that the exchange tests pass through to the window is 5 x 3. A mask line at that size always ends in padding, so the tests never exercise a mask whose last pixel touches the trailer, a single pixel, a single row or column, or lines longer than a page. Please let a test choose the picture size. Check that such sizes reach the window with the right line lengths, and that a write to the last pixel lands there and nowhere else. Also pin down when a write just past the last mask pixel counts as damage. Tests that name no size should keep 5 x 3.

The plug-in's side of these tests is PluginSide, and its constructor takes no arguments. It passes kWidth and kHeight to kvIpcStartRecord, multiplies kHeight by the two line lengths in the record to size the mask and picture segments, and fills the mask row by row with the same two constants. A test that wants another picture size has no way to ask for it.

The size 5 x 3 is a sensible default, and the comment at the constants says why: a mask line takes 8 bytes, of which 3 are padding, so confusing the width with the line length touches a different byte. The same property hides other situations, though. With padding at the end of each row, the last mask pixel never sits directly against the trailer, and with three rows the first row is never also the last.

The line lengths follow a simple rule that I know from the parameter record: a mask line is the width rounded up to a multiple of 4, and a picture line is four times the width. So width 4 gives a mask line of 4 with no padding, width 1 gives lines of 4 and 4, and width 1030 gives 1032 and 4120. The last of these is longer than a 4096-byte page. None of these shapes can be set up through the present constructor.

I give the constructor a width and a height that default to kWidth and kHeight. A plain PluginSide plugin; therefore still builds the 24 mask bytes and 60 picture bytes that the comment works out. The alternative is to start the record by hand inside a new test, but that would repeat the segment creation and the filling, and it would have to respect the same order, because the record must hold its line lengths before the other two segments can be sized. Overwriting the record's sizes after construction is no substitute either, since the segments would keep their old sizes.

Inside the constructor, each use of kWidth and kHeight has to become the matching parameter. If the mask allocation took the new height but the fill loop kept kHeight, a one-row picture would be filled past its end, straight over the trailer. The sizing and the fill therefore have to change together. The picture fill already uses elementCount(), so it follows the new size without any change.

The first new test walks through a table of sizes: 1 x 1, 4 x 3, 7 x 1, 1 x 6 and 1030 x 2. I write the expected line lengths into the table as numbers instead of calling the helpers that compute them, so a wrong rounding rule cannot agree with itself. The scripted window writes 1 to the last mask pixel and 17 to byte 2 of the last picture pixel, finding both through the planes it receives.

To show that nothing else moves, I compare both planes as a whole. maskCopy() already returns the mask including its padding, and I add a matching argbCopy() for the picture. The test takes both copies before the run, applies the two expected changes at offsets computed from the table, and compares the copies with the segments afterwards. It asserts the sizes of the copies first, because indexing a vector that came out too short would hide the real failure behind undefined behaviour.

Take 4 x 3 as an example. The new constructor creates 12 mask bytes and 48 picture bytes, and the window writes mask offset 4 x 2 + 4 - 1 = 11 and picture offset 16 x 2 + 4 x 3 + 2 = 46. Mask offset 11 is the final byte before the trailer, so an OK status also shows that a legitimate write to the last pixel is not mistaken for damage. The present constructor can only produce 24 and 60 bytes, where the last mask pixel is at offset 20 and three padding bytes follow it.

The second new test goes one byte further and writes to the position right after the last mask pixel. At width 5 this is offset 8 x 2 + 5 = 21, which is padding inside the 24 bytes, so the exchange should end with exit code 0 and an OK status. At width 4 it is offset 4 x 2 + 4 = 12, the first trailer byte. The window's value 1 replaces the 8 that belongs there, so I expect exit code -1, the error status and the message for damage after processing.

Putting both widths into one table makes the contrast explicit: the same mistake in a window is harmless or detected depending only on the padding. I keep this as its own test and do not add rows to the existing damage table. That table distinguishes which plane is damaged and when, and a width column would mean nothing for most of its rows. The window in the new test claims success, so the error can only come from the check of the trailer.

The expectations rest on documented behaviour. The segment ends in 16 trailer bytes of value 8 after its last element, and the exchange returns 0 once an outcome is written and -1 after a damaged segment. Padding belongs to the elements, so the trailer check has no reason to object to it. I still have to confirm by running the tests that the exchange sets no minimum picture size, but a record with positive sizes and matching line lengths should be accepted.

Each loop iteration constructs its own PluginSide, so a size never inherits the segments of the one before it, and the case name goes into the failure messages so that a broken size is easy to find. The window event is compared while its own run is the latest one, because every run overwrites the events file. Finally, the comment at the top of the file lists what the cases cover, so picture sizes belong there, and the constants need a short remark that they are now a default that a test can replace.

@@ -3,8 +3,8 @@
  * segments, a forked child runs kvIpcRunEditorExchange with a scripted window, and the test then
  * inspects what the child left in the record and the planes. The child's host calls come back
  * through a text file, since its ordinary memory is separate after the fork. The cases cover
- * window results, damaged or misfitting segments, thrown failures, missing segments, held locks
- * and files cut short.
+ * picture sizes, window results, damaged or misfitting segments, thrown failures, missing
+ * segments, held locks and files cut short.
  */
 #include "child_process.h"
 #include "ipc_test_folder.h"
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 namespace {
+// The picture size of PluginSide unless a test asks for another one.
 // At this width a mask line takes 8 bytes, 3 of them padding, and a picture line takes 4 x 5 = 20.
 // Code that mistakes the width for the line length therefore touches a different byte and shows up
 // in the checks.
@@ -31,22 +32,23 @@
 
 // The filter plug-in's part: create and fill the three segments.
 struct PluginSide {
-    PluginSide() : param(kKvIpcParamSegment, 1) {
+    explicit PluginSide(int width = kWidth, int height = kHeight) : param(kKvIpcParamSegment, 1) {
         // The record has to be started first, because the line lengths it holds size the other two
-        // segments: 3 x 8 = 24 mask bytes and 3 x 20 = 60 picture bytes. That is also why those
-        // two are pointers, made in the body, while param is a plain member.
-        kvIpcStartRecord(record(), kWidth, kHeight, false);
+        // segments: at the default size 3 x 8 = 24 mask bytes and 3 x 20 = 60 picture bytes. That
+        // is also why those two are pointers, made in the body, while param is a plain member.
+        kvIpcStartRecord(record(), width, height, false);
         kvIpcStoreFilterParams(param, kFilterBlock);
-        mask = std::make_unique<KvIpcByteSegment>(kKvIpcMaskSegment, kHeight * record().maskBytesPerLine);
-        argb = std::make_unique<KvIpcByteSegment>(kKvIpcArgbSegment, kHeight * record().argbBytesPerLine);
-        for (int y = 0; y < kHeight; ++y)
-            std::memset(maskBytes() + y * record().maskBytesPerLine, kMaskOnEntry, kWidth);
+        mask = std::make_unique<KvIpcByteSegment>(kKvIpcMaskSegment, height * record().maskBytesPerLine);
+        argb = std::make_unique<KvIpcByteSegment>(kKvIpcArgbSegment, height * record().argbBytesPerLine);
+        for (int y = 0; y < height; ++y)
+            std::memset(maskBytes() + y * record().maskBytesPerLine, kMaskOnEntry, width);
         std::memset(argb->getData(), 255, argb->elementCount());
     }
     KvIpcParams& record() { return *param.getData(); }
     unsigned char* maskBytes() { return mask->getData(); }
     // Covers the padding as well as the pixels, so a stray write between rows is noticed too.
     std::vector<unsigned char> maskCopy() { return {maskBytes(), maskBytes() + mask->elementCount()}; }
+    std::vector<unsigned char> argbCopy() { return {argb->getData(), argb->getData() + argb->elementCount()}; }
 
     KvIpcParamSegment param;
     std::unique_ptr<KvIpcByteSegment> mask;
@@ -248,6 +250,44 @@
               0);
     EXPECT_EQ(kvIpcReadStatus(plugin.record()), KVIPC_STATUS_CANCELLED);
     EXPECT_EQ(plugin.maskBytes()[3], 1);
+}
+
+struct SizeCase {
+    const char* what;
+    int width, height, maskLine, argbLine;
+};
+
+TEST_F(ExchangeTest, LastPixelIsWrittenInPlaceAtOtherPictureSizes) {
+    // The line lengths are spelled out, so a wrong rounding cannot agree with itself.
+    const SizeCase cases[] = {
+        {"single pixel", 1, 1, 4, 4},
+        {"mask without padding", 4, 3, 4, 16},
+        {"single row", 7, 1, 8, 28},
+        {"single column", 1, 6, 4, 4},
+        {"picture line longer than a page", 1030, 2, 1032, 4120},
+    };
+    const Window writeLastPixel = [](const KvPlanes& planes) {
+        const int lastRow = planes.height - 1;
+        planes.mask[planes.maskBytesPerLine * lastRow + planes.width - 1] = 1;
+        planes.argb[planes.argbBytesPerLine * lastRow + 4 * (planes.width - 1) + 2] = 17;
+        return KvIpcWindowOutcome{0, false};
+    };
+    for (const SizeCase& c : cases) {
+        PluginSide plugin(c.width, c.height);
+        auto maskExpected = plugin.maskCopy();
+        auto argbExpected = plugin.argbCopy();
+        ASSERT_EQ(maskExpected.size(), static_cast<std::size_t>(c.maskLine * c.height)) << c.what;
+        ASSERT_EQ(argbExpected.size(), static_cast<std::size_t>(c.argbLine * c.height)) << c.what;
+        maskExpected[c.maskLine * (c.height - 1) + c.width - 1] = 1;
+        argbExpected[c.argbLine * (c.height - 1) + 4 * (c.width - 1) + 2] = 17;
+        EXPECT_EQ(runEditor(writeLastPixel, nullptr), 0) << c.what;
+        EXPECT_EQ(kvIpcReadStatus(plugin.record()), KVIPC_STATUS_OK) << c.what;
+        EXPECT_TRUE(sawEvent("window " + std::to_string(c.width) + "x" + std::to_string(c.height) + " lines " +
+                             std::to_string(c.maskLine) + "/" + std::to_string(c.argbLine)))
+            << c.what;
+        EXPECT_EQ(plugin.maskCopy(), maskExpected) << c.what;
+        EXPECT_EQ(plugin.argbCopy(), argbExpected) << c.what;
+    }
 }
 
 struct DamageCase {
@@ -296,6 +336,33 @@
     }
 }
 
+struct PastLastPixelCase {
+    const char* what;
+    int width;
+    int code;
+    unsigned char status;
+    const char* message;
+};
+
+TEST_F(ExchangeTest, WritePastTheLastMaskPixelIsDamageOnlyWithoutPadding) {
+    // The byte after the last pixel is 8 x 2 + 5 = 21 of 24 at width 5, which is padding, and
+    // 4 x 2 + 4 = 12 of 12 at width 4, which is the first trailer byte.
+    const PastLastPixelCase cases[] = {
+        {"into the padding", 5, 0, KVIPC_STATUS_OK, ""},
+        {"into the trailer", 4, -1, KVIPC_STATUS_ERROR, "IPC memory verify fail after processing"},
+    };
+    for (const PastLastPixelCase& c : cases) {
+        PluginSide plugin(c.width, 3);
+        const Window writePastLastPixel = [](const KvPlanes& planes) {
+            planes.mask[planes.maskBytesPerLine * (planes.height - 1) + planes.width] = 1;
+            return KvIpcWindowOutcome{0, false};
+        };
+        EXPECT_EQ(runEditor(writePastLastPixel, nullptr), c.code) << c.what;
+        EXPECT_EQ(kvIpcReadStatus(plugin.record()), c.status) << c.what;
+        EXPECT_STREQ(plugin.record().message, c.message) << c.what;
+    }
+}
+
 TEST_F(ExchangeTest, PictureTrailerDamageIsTraced) {
     PluginSide plugin;
     plugin.argb->trailer()[0] = 0;
